In the programs window, adding or deleting a program from the keyboard means leaving the list for a button, because the list gives the Insert and Delete keys no meaning of their own. While the list has the focus, plain Insert should act as the New button and plain Delete as the Delete button, once per key press even when the key is held down. Combinations such as Ctrl+Insert must keep working as they do now.

ProgramList::keyPressEvent hands every key to QListWidget first and afterwards only deals with movement keys, to repair the selection. Insert and Delete are not movement keys, so the handler returns once the base class has had them. As far as I know, QListWidget neither removes a row nor offers an insertion on those keys. A user who has just picked a row with the arrow keys therefore still has to go to a button to delete it.

The buttons already define what New and Delete mean, so I want the keys to press them rather than repeat their work. Calling click() on cmdNew or cmdDelete should run the same handlers, with the same error display, and a disabled button would also block its key. frmQuelvar exposes both buttons as public members, so the list only needs to know its window. The constructor can take a frmQuelvar pointer and look the buttons up when a key arrives, so it does not matter that they may not exist yet when the list is built. A signal on ProgramList would need moc handling for a class local to a source file, and a QShortcut for each key would separate the keys from the place where this list already handles its keyboard.

Modifiers need care. Ctrl+Insert is a copy shortcut on common platforms, and Shift+Delete is traditionally cut, so any key with a modifier goes on to the base class. KeypadModifier is the exception: the keypad's Insert and Delete keys carry it, and users expect them to behave like the others. A held key also sends repeats. I accept these without clicking, so that one press means one action, and a leftover repeat cannot open the add-program dialog again.

The click on cmdNew probably runs a modal dialog, and the windows can be unloaded while such a dialog is open. Form::unload uses deleteLater, so the list itself may be gone by the time click() returns. For that reason I accept the event before the click and return straight after it without touching a member. With no row selected, Delete depends on the button's own handler doing nothing, which is probably the case but worth confirming.

Take a row "&Backup" that is selected when Qt::Key_Delete arrives without modifiers. Today isMovementKey gives false, the handler returns and the row stays; with the new handling buttonForKey gives cmdDelete, which is clicked once. For Ctrl+Insert, buttonForKey gives nullptr, so the event takes the same path through QListWidget as it does today. A test should send Delete to lstPrograms with a row selected and check that cmdDelete emits clicked once, then send an auto-repeat event and a Shift+Delete and check that neither emits it. Sending Home on the first row should still select it.

@@ -35,14 +35,27 @@
 // The platform's single-selection list box: the selection follows the current row, so every
 // movement key selects the row it lands on, the row that was current already included (Home or
 // Up on the first row, which QListWidget leaves unselected as it does not move).
+// Insert and Delete, without a modifier, press the window's New and Delete buttons.
 class ProgramList : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    explicit ProgramList(frmQuelvar *window)
+        : QListWidget(window)
+        , m_window(window)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (QPushButton *button = buttonForKey(*event)) {
+            event->accept();
+            // A held key presses its button once. The window, and this list with it, may be gone
+            // when the click returns: nothing of the list is touched after it.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
         QListWidget::keyPressEvent(event);
         if (!isMovementKey(event->key()))
             return;
@@ -68,6 +81,24 @@
             return false;
         }
     }
+
+    // The button that the key presses, or nullptr. A key with a modifier stays with QListWidget
+    // (Ctrl+Insert copies, for one); the keypad's keys count as having none.
+    QPushButton *buttonForKey(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return m_window->cmdNew;
+        case Qt::Key_Delete:
+            return m_window->cmdDelete;
+        default:
+            return nullptr;
+        }
+    }
+
+    frmQuelvar *m_window;
 };
 
 } // namespace
